When the setup tool switches the service on or off, it reports the same thing whatever it found. A second run says the service was opened and started although it was already running and was not restarted. Switching off a service that was already off says it was stopped and closed. The advice to restart SQL Server appears even when SQL Server is not running. The printed lines should say what the run changed and what was already so, and mention that a running service was not restarted. If the state cannot be determined, today's texts and errors should stay.

The lines that `ac` and `kapat` return are fixed before anything runs. `ac` calls `systemctl enable --now` and then reports "Hizmet açıldı ve başlatıldı", and `kapat` calls `systemctl disable --now` and reports "Hizmet durduruldu ve kapatıldı". Both commands succeed when there is nothing to do, so a successful exit does not show that anything changed. The header describes the result of `ac` as what was done, as lines to print, and on a repeated run the present text does not meet that.

The misleading case that matters most is the second `ac` on a running service. `enable --now` starts a stopped unit but leaves an active one alone, so the process that was running before is still running afterwards. An administrator who reads "başlatıldı" can reasonably believe that the service has just come up with whatever was set up a moment ago. Whether the service rereads its settings by itself still has to be checked, but the tool should at least say that it did not restart it, and how to do so.

The SQL Server advice has the same weakness. After `usermod` adds `mssql` to the group, the text always tells the user to restart `mssql-server`. A running process keeps the supplementary groups it started with, so the advice is right while the server runs. If the server is stopped, its next start picks up the new membership, and the restart command would start a server that someone may have stopped on purpose.

The missing information is the state of the unit before the command, because afterwards an old start and a new one look alike. So I read the state first, run the same command as today, and choose the text from the earlier state. I do not skip the command when the unit already looks right. Running it again is harmless, and systemd stays responsible for deciding whether there is work left.

The obvious way to ask would be `systemctl is-enabled` and `systemctl is-active`. They answer through the exit code, and `calistir` raises `Hata` for any exit code other than 0, so a plain "no" would arrive as a failure. `systemctl show` suits the existing helper better: it exits with 0 for a stopped or disabled unit and prints the properties as text. `calistir` already returns that text, and the calls in `ac` and `kapat` ignore it, so no second way of running a process is needed.

I ask for `LoadState`, `UnitFileState` and `ActiveState` in one call and look each of them up by name. Relying on the order of the lines would be fragile, because `show` need not print properties in the order of the request. `calistir` also merges error output into the result, so a warning line could shift positions. A lookup by the prefix `ActiveState=` is unaffected by either, and these property names are not translated.

`LoadState` is there because of a trap. For a unit that does not exist, `show` still succeeds and gives `ActiveState=inactive`. A machine can have an `mssql` account while the server runs under some other unit name, and the tool would then claim that SQL Server is not running. I therefore trust the other two values only when the unit is `loaded`. Otherwise the state stays empty and the restart advice is given as it is now.

A failure to read the state must not become a new reason for the setup to fail, since it only serves the wording. `birimHali` catches the `Hata` and returns an empty state, and the real command follows. If `systemctl` is missing or systemd is not running, that command raises the error the user gets today, rather than one about a `show` they never asked for. The empty state answers no to each question, and the branches are arranged so that this leads to the present texts.

Running and stopped are not simple opposites. `ActiveState` can also be `activating` or `deactivating`, and a service in a restart loop spends time in the former. I count `active` and `reloading` as running, and `inactive` and `failed` as stopped, so anything in between is neither. Saying "zaten çalışıyordu" about a service that keeps failing to start would be worse than the general text. For SQL Server, only a clearly stopped state removes the restart advice, because a process that is starting may already have its old groups.

The boot side needs the same care. `UnitFileState` knows more values than `enabled` and `disabled`, for example `static` or `enabled-runtime`. `ac` says "zaten açıktı" only for `enabled`, and `kapat` says that start at boot was already off only for `disabled`. Other values fall through to a text that claims no earlier setting, which is closest to the present behaviour.

Take `ac` on a machine where `show` prints `LoadState=loaded`, `UnitFileState=enabled` and `ActiveState=active`. Today the line begins "Hizmet açıldı ve başlatıldı (zuzorazuvir.service)." With the new branches it begins "Hizmet zaten açıktı ve çalışıyordu (zuzorazuvir.service), yeniden başlatılmadı" and gives the restart command in brackets. The second half, with the `--durum` command and the journal, follows unchanged. On a first run with `disabled` and `inactive`, the whole line is the same as today.

For `kapat`, take `disabled` and `inactive`. Today the user reads "Hizmet durduruldu ve kapatıldı (zuzorazuvir.service)", although neither happened. The new text is "Hizmet zaten kapalıydı ve çalışmıyordu (zuzorazuvir.service)". With `enabled` and `failed`, it says the service was closed and was already not running. With `enabled` and `active`, today's sentence is correct and stays. All variants keep the remark that the working folder was not touched, so I append it once.

The interface does not change: `ac` and `kapat` still return a `QStringList` with the same number of lines for the same situation, and the root check still comes first. `kur.cpp` also calls `kullaniciOl`, which this work has no reason to touch. Code that compares the returned text literally would notice the new wording, but these are lines meant for printing, so that is probably not done anywhere.

A test should put a fake `systemctl` first in `PATH` that prints chosen properties and records its arguments. It needs root because of `kokMu`, so a container is the likely place. It should pin down the four combinations of enabled and running for `ac`, and the matching ones for `kapat`. It should also cover a `show` that exits with 1, where today's text must appear and `enable --now` must still have been called. For SQL Server, the cases worth having are `inactive` with `loaded`, which drops the restart advice, and `inactive` with `not-found`, which keeps it.

@@ -3,7 +3,8 @@
  * the user, and through usermod and systemctl for the group and the unit. Each public function
  * checks for root before it changes anything, and a failing step raises Hata with a text for the
  * user. Becoming the service's user cannot be undone within the process, so the tool does it in a
- * forked child, and the parent stays root to switch the unit afterwards.
+ * forked child, and the parent stays root to switch the unit afterwards. The unit's state is read
+ * before it is switched, so that the lines for the user tell what the run really changed.
  */
 #include "HizmetKurulumu.h"
 
@@ -20,6 +21,19 @@
 #include <unistd.h>
 
 namespace {
+// What systemd says of a unit. Both values stay empty where that is not known, and then each
+// question below is answered with no.
+struct BirimHali {
+    QString acilis;  // UnitFileState: whether it starts at boot
+    QString calisma; // ActiveState: whether it runs now
+
+    bool acik() const { return acilis == QLatin1String("enabled"); }
+    bool kapali() const { return acilis == QLatin1String("disabled"); }
+    bool calisiyor() const { return calisma == QLatin1String("active") || calisma == QLatin1String("reloading"); }
+    // Not the opposite of calisiyor: a unit on its way up or down is neither.
+    bool durmus() const { return calisma == QLatin1String("inactive") || calisma == QLatin1String("failed"); }
+};
+
 // The effective user counts, as the kernel checks that one for the calls that follow.
 void kokMu(const QString &ne)
 {
@@ -59,6 +73,7 @@
     }
 }
 
+// Runs a command to its end and returns what it printed; raises when it cannot start or fails.
 QString calistir(const QString &program, const QStringList &args)
 {
     QProcess p;
@@ -77,6 +92,36 @@
     return QString::fromLocal8Bit(p.readAll()).trimmed();
 }
 
+// The value of one property in the output of systemctl show. It is found by name, as the order of
+// the lines is systemd's own and a warning may stand between them.
+QString ozellik(const QString &cikti, const QString &ad)
+{
+    const QString on = ad + QLatin1Char('=');
+    const QStringList satirlar = cikti.split(QLatin1Char('\n'));
+    for (const QString &satir : satirlar)
+        if (satir.startsWith(on))
+            return satir.mid(on.size()).trimmed();
+    return QString();
+}
+
+// The state only chooses the words for the user, so failing to read it raises nothing: the command
+// that follows gives its own error if systemd cannot be used.
+BirimHali birimHali(const QString &birim)
+{
+    try {
+        // show rather than is-active and is-enabled, which return a code other than 0 for "no".
+        const QString cikti = calistir(QStringLiteral("systemctl"),
+                                       {QStringLiteral("show"), QStringLiteral("--property=LoadState"),
+                                        QStringLiteral("--property=UnitFileState"), QStringLiteral("--property=ActiveState"), birim});
+        // A unit that does not exist is called inactive too, which says nothing of the program.
+        if (ozellik(cikti, QStringLiteral("LoadState")) != QLatin1String("loaded"))
+            return {};
+        return {ozellik(cikti, QStringLiteral("UnitFileState")), ozellik(cikti, QStringLiteral("ActiveState"))};
+    } catch (const Hata &) {
+        return {};
+    }
+}
+
 bool grupta(const char *kullanici, const group &g)
 {
     for (char **uye = g.gr_mem; uye && *uye; ++uye)
@@ -118,22 +163,49 @@
     if (::getpwnam("mssql") && g && !grupta("mssql", *g)) {
         // -a adds the group; -G alone would drop the account's other supplementary groups.
         calistir(QStringLiteral("usermod"), {QStringLiteral("-aG"), QString::fromLocal8Bit(g->gr_name), QStringLiteral("mssql")});
-        satirlar << QStringLiteral("SQL Server'ın kullanıcısı (mssql) %1 grubuna eklendi: %2 klasörüne yedek yazabilir. "
-                                   "SQL Server'ın bunu görmesi için yeniden başlatın: sudo systemctl restart mssql-server")
-                        .arg(QString::fromLocal8Bit(g->gr_name), QLatin1String(YedekKlasoru));
-    }
+        QString satir = QStringLiteral("SQL Server'ın kullanıcısı (mssql) %1 grubuna eklendi: %2 klasörüne yedek yazabilir. ");
+        // A process keeps the groups it started with, so only a stopped server needs no restart.
+        if (birimHali(QStringLiteral("mssql-server")).durmus())
+            satir += QStringLiteral("SQL Server şu anda çalışmıyor; bunu bir sonraki başlatılışında görür.");
+        else
+            satir += QStringLiteral("SQL Server'ın bunu görmesi için yeniden başlatın: sudo systemctl restart mssql-server");
+        satirlar << satir.arg(QString::fromLocal8Bit(g->gr_name), QLatin1String(YedekKlasoru));
+    }
+    const BirimHali once = birimHali(QLatin1String(Birim));
     calistir(QStringLiteral("systemctl"), {QStringLiteral("enable"), QStringLiteral("--now"), QLatin1String(Birim)});
-    satirlar << QStringLiteral("Hizmet açıldı ve başlatıldı (%1). Durumu: zuzorazuvir --durum --klasor %2; "
-                               "günlüğü: journalctl -u zuzorazuvir")
-                    .arg(QLatin1String(Birim), QLatin1String(CalismaKlasoru));
+    // --now leaves a running service as it is, so that one is not reported as started.
+    QString sonuc;
+    if (once.acik() && once.calisiyor())
+        sonuc = QStringLiteral("Hizmet zaten açıktı ve çalışıyordu (%1), yeniden başlatılmadı "
+                               "(yeniden başlatmak için: sudo systemctl restart %1).");
+    else if (once.acik())
+        sonuc = QStringLiteral("Hizmet zaten açıktı, başlatıldı (%1).");
+    else if (once.calisiyor())
+        sonuc = QStringLiteral("Hizmet açıldı (%1); zaten çalışıyordu, yeniden başlatılmadı "
+                               "(yeniden başlatmak için: sudo systemctl restart %1).");
+    else
+        sonuc = QStringLiteral("Hizmet açıldı ve başlatıldı (%1).");
+    sonuc += QStringLiteral(" Durumu: zuzorazuvir --durum --klasor %2; günlüğü: journalctl -u zuzorazuvir");
+    satirlar << sonuc.arg(QLatin1String(Birim), QLatin1String(CalismaKlasoru));
     return satirlar;
 }
 
 QStringList HizmetKurulumu::kapat()
 {
     kokMu(QStringLiteral("Hizmeti kapatmak"));
+    const BirimHali once = birimHali(QLatin1String(Birim));
     // With --now the running service is stopped too; disable alone would only keep it from
     // starting at boot.
     calistir(QStringLiteral("systemctl"), {QStringLiteral("disable"), QStringLiteral("--now"), QLatin1String(Birim)});
-    return {QStringLiteral("Hizmet durduruldu ve kapatıldı (%1); çalışma klasörüne dokunulmadı.").arg(QLatin1String(Birim))};
-}
+    QString sonuc;
+    if (once.kapali() && once.durmus())
+        sonuc = QStringLiteral("Hizmet zaten kapalıydı ve çalışmıyordu (%1)");
+    else if (once.kapali())
+        sonuc = QStringLiteral("Hizmet durduruldu (%1); açılışta başlaması zaten kapalıydı");
+    else if (once.durmus())
+        sonuc = QStringLiteral("Hizmet kapatıldı (%1); zaten çalışmıyordu");
+    else
+        sonuc = QStringLiteral("Hizmet durduruldu ve kapatıldı (%1)");
+    sonuc += QStringLiteral("; çalışma klasörüne dokunulmadı.");
+    return {sonuc.arg(QLatin1String(Birim))};
+}
